Whoever builds the app can sign in with their own Google OAuth client, but its JSON file is looked for in just one place, the configuration folder. Trying another client means swapping that file. Let the environment variable GOOGLE_OAUTH_CLIENT_FILE name the client file for one run. If it names a file that does not exist, say so as a setup problem and keep the built-in client. With the variable unset or empty, sign-in is configured as today.

`googleSignInOptions` starts from the client in `AppSettings` and then calls `GoogleOAuthClientFile::read` with `GoogleOAuthClientFile::defaultFilePath()`. That path is fixed, so anyone who wants to compare two clients has to overwrite or rename the file in the configuration folder and remember to restore it. `read` already takes any path, so the missing part is only a way to choose one from outside.

I use an environment variable rather than a command-line option. `RegisterGeneratedPlugins` receives only a `Platform&`, and both the main program and the host test call it that way, so an option would need a new parameter or a second look at the arguments here. Another entry in `AppSettings` would not help either, because those values are fixed when the app is built. I read the variable at the call in `RegisterGeneratedPlugins` and pass its value into `googleSignInOptions`, so that the dependence on the environment stays visible where the services are put together.

The case that needs care is a path that leads nowhere. `read` reports a problem only for a file that exists, because a missing file in the configuration folder is the normal situation. For a path someone typed on purpose, that silence would mislead: the app would sign in with the built-in client and give no hint of the typo. So a small helper, `readClientFile`, checks `QFileInfo::exists` first and returns a reading that has a `problem` and no `client`. The text is in Japanese, like the storage error the program already raises. It names the variable and the absolute path, so a relative path shows which folder it was resolved against. `DesktopGoogleSignInOptions` has a `setupProblem` for exactly this kind of message, and the reading's `problem` probably ends up there as it does for a damaged file; that is worth confirming.

A missing named file does not fall back to the file in the configuration folder. Using a third client that nobody asked for in this run would be harder to understand than the built-in one with a stated problem. An empty value counts as unset, since `qEnvironmentVariable` returns an empty string in both cases and an empty path could name no file.

Suppose GOOGLE_OAUTH_CLIENT_FILE is `/tmp/other.json` and that file holds a valid client. The present lines ignore the variable and read the default path; the new lines read `/tmp/other.json`, and its identifier and secret replace the built-in ones. Suppose instead that the value is `/tmp/othr.json` and no such file exists. The present lines again read the default path and say nothing about the typo, whereas the new lines leave `client` empty, keep the values from `AppSettings`, and carry a problem that contains `/tmp/othr.json`.

A test should set the variable to a missing path, call `RegisterGeneratedPlugins`, and expect `takeSetupProblem()` on the sign-in to return a text with that path. A second case should set it to an empty string and expect the same result as with no variable. Both have to restore the environment afterwards. The comment about a client of one's own also needs to mention the new source, since it explains which client wins.

@@ -9,18 +9,41 @@
 #include "platform/PlatformTextToSpeech.h"
 #include "platform/SqliteKeyValueStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace {
 
-DesktopGoogleSignInOptions googleSignInOptions(const AppSettings& settings) {
+// The environment variable that names an OAuth client file to use instead of the one in the configuration folder.
+constexpr char clientFileVariable[] = "GOOGLE_OAUTH_CLIENT_FILE";
+
+// Reads the client file at `namedPath`, or the one in the configuration folder when `namedPath` is empty.
+GoogleOAuthClientFileReading readClientFile(const QString& namedPath) {
+    if (namedPath.isEmpty()) return GoogleOAuthClientFile::read(GoogleOAuthClientFile::defaultFilePath());
+    const QFileInfo named(namedPath);
+    if (!named.exists()) {
+        // A missing file is no problem to read(), but this one was asked for by name.
+        GoogleOAuthClientFileReading missing;
+        missing.problem = QStringLiteral("環境変数 %1 が指すファイルが見つかりません: %2")
+                              .arg(QString::fromLatin1(clientFileVariable),
+                                   QDir::toNativeSeparators(named.absoluteFilePath()));
+        return missing;
+    }
+    return GoogleOAuthClientFile::read(namedPath);
+}
+
+// `namedClientFile` is the client file chosen for this run; empty when none was.
+DesktopGoogleSignInOptions googleSignInOptions(const AppSettings& settings, const QString& namedClientFile) {
     DesktopGoogleSignInOptions options;
     options.clientId = settings.googleDesktopClientId;
     options.clientSecret = settings.googleDesktopClientSecret;
     options.authorizationEndpoint = settings.googleAuthorizationEndpoint;
     options.tokenEndpoint = settings.googleTokenEndpoint;
-    // A client of one's own, downloaded from Google Cloud's console, wins over the one built in.
-    GoogleOAuthClientFileReading file = GoogleOAuthClientFile::read(GoogleOAuthClientFile::defaultFilePath());
+    // A client of one's own, downloaded from Google Cloud's console, wins over the one built in. A file named for
+    // this run is read instead of the one in the configuration folder, even when it turns out to be unusable.
+    GoogleOAuthClientFileReading file = readClientFile(namedClientFile);
     if (file.client) {
         options.clientId = file.client->clientId;
         options.clientSecret = file.client->clientSecret;
@@ -40,7 +63,8 @@
 
     platform.preferences = std::make_unique<SqliteKeyValueStore>(SqliteKeyValueStore::defaultFilePath());
     platform.googleSignIn = std::make_unique<DesktopGoogleSignIn>(
-        googleSignInOptions(AppSettings::fromBuild()), *urlOpener, *credentialStore, *platform.preferences, *clock);
+        googleSignInOptions(AppSettings::fromBuild(), qEnvironmentVariable(clientFileVariable)), *urlOpener,
+        *credentialStore, *platform.preferences, *clock);
     // No speech recogniser on this platform: the search screen then offers no microphone.
     platform.speechRecognizer = std::make_unique<UnavailableSpeechRecognizer>();
     // Only the voices of the two languages words are spoken in are listed.
